The recovery dialog keeps its output folder and its "Empty Folder" option in Set.ini, but the tests cover only the writing half, and unevenly. After a stopped run they check only that the file exists. After a stopped emptying or a fallback to the default folder they do not look at it. No test checks that a later opening shows the saved values, or what it shows when a value is empty, absent or unreadable. Please pin down both directions, because a user who loses the chosen folder or option may empty the wrong place.

Set.ini is the dialog's only memory between openings. TgetForm::FormShow reads Folder and OverWrite from it and then applies the default-folder step, and TgetForm::FormClose writes both at every close. The tests touch this cycle at several points, but none of the checks I am changing follows a value from a close to the next opening. A fault in the reading half would therefore pass them.

The two checks that look at the content are good ones. The end-to-end run expects the folder followed by OverWrite=1, and closeWithoutRunWritesSettings expects the chosen folder followed by OverWrite=0. Each spells out the whole file as a concatenated byte literal of three lines. Copying that literal to every other close would be noisy, which may be why the other closes are checked less strictly.

The weakest check is the one after a run stopped by Close. It asks only whether Set.ini exists. If FormClose created the file and wrote nothing into it, or wrote an empty Folder, that test would still pass. The dialog shows the default folder there with the option on, so the exact bytes are known and can be compared.

Two other closes do not look at the settings at all. When the folder text is "/" or empty, the test confirms that the text becomes the default folder and that photo[0].png arrives there, but not that the close saves the corrected text. When Close stops the emptying, the test confirms that no register is written and that the dialog is gone, and it ends there.

I start with a small function, setIniBytes, which takes a folder and the option and returns the expected file. The two existing literals become calls to it with the same arguments, so they demand the same bytes as before. For the end-to-end run that is still "[GetFiles]", then Folder= with the default path, then OverWrite=1, each line ended by CR LF.

I could compare through settings::readFolder and settings::readOverWrite instead. That would be weaker for closes, because readOverWrite answers true when the key is absent. A close that forgot to write OverWrite=1 would go unnoticed. Comparing bytes catches it, so I use the reading functions only in the case where the test writes a deliberately odd Set.ini itself.

Take a stopped run that leaves an empty Set.ini. Under the present check, QFile::exists gives true and the test passes. Under the new check, the actual value is an empty byte array while the expected one starts with "[GetFiles]" and ends with OverWrite=1 and CR LF, so the test fails. A missing file should fail as well, since readAll probably returns something that can never equal that text.

For the reading half, the natural place to begin is closeWithoutRunWritesSettings, which already opens the dialog through RzToolButton1Click and saves a folder ending in "/chosen" with the option off. I open it a second time from the same window and expect that folder and an unchecked box. The folder is created first, because a folder that a user picks in a real picker exists.

In that second opening I copy the text and the check state into local variables, send Escape, and compare only after RzToolButton1Click returns. The comparison macros return from the enclosing function when they fail. Inside the callback, that would skip the Escape and leave the modal dialog open, so a plain mismatch would look like a hang instead of a clear message.

Reopening from the same window does not prove that the values come from the file, because a window could hold them in memory. I therefore add a case that runs the recovery into a chosen folder with the option off, destroys that window, and opens the dialog from a new one. The run may normalise the folder text, for instance with a closing slash, so I compare with the text that the first dialog last showed and check separately that it still names the chosen folder.

The remaining cases concern what an opening makes of Set.ini itself, and a table suits them. Its rows cover the option saved off and on, a default folder that does not exist yet, an empty Folder, no OverWrite line, and an OverWrite that is not a number. The settings functions document true for the last two, and the option off is kept in the rows about the folder, so that a box that is simply always checked cannot pass.

The row without a default folder deserves its own mention, because its result is surprising. applyDefaultFolderStep creates GetFiles/ when it is missing and then replaces the folder text, even if a folder was saved. With "/mine" saved and GetFiles/ absent, the dialog shows the default path; with GetFiles/ present, it shows "/mine". That is the documented behaviour, so I pin it as it stands and do not judge it.

Each row also closes the dialog and reads the settings back, so what was shown is what is now saved. For the row with OverWrite=yes, the box is checked and readOverWrite still gives true. For an empty Folder, readFolder gives the default path after the close, where it would have given an empty string before. The chosen folder exists in every row, so its absence cannot influence the result.

No program code has to change, and nothing is relaxed: the only check that is replaced by a different one is the existence check, and the byte comparison is stricter. The new expectations rest on the documented behaviour of FormShow, FormClose and the settings functions. The one thing I assume is that rewriting existing keys leaves their order and line endings alone, which matters for the second pass of the "/" and empty folder loop and is probably so.

@@ -43,6 +43,12 @@
     if (cols.size() > 4 && !line.startsWith('#')) m[QString::fromLatin1(cols[0])] = cols[4];
   }
   return m;
+}
+
+// The whole of Set.ini as a close of the dialog leaves it.
+QByteArray setIniBytes(const QString& folder, bool overWrite) {
+  return QByteArray("[GetFiles]\r\nFolder=") + folder.toUtf8() + "\r\nOverWrite=" +
+         (overWrite ? "1" : "0") + "\r\n";
 }
 
 // Runs `action` on the recovery dialog once Get File Now has opened it.
@@ -118,9 +124,7 @@
     QVERIFY(list->row(0).sizeText().endsWith("KB"));
 
     // Settings written at the close; the tree's ticks come back.
-    QCOMPARE(readAll(appDir() + "Set.ini"),
-             QByteArray("[GetFiles]\r\nFolder=") + (appDir() + "GetFiles/").toUtf8() +
-                 "\r\nOverWrite=1\r\n");
+    QCOMPARE(readAll(appDir() + "Set.ini"), setIniBytes(appDir() + "GetFiles/", true));
     main.close();
     TfrmMain again(desktop, app->path() + "/");
     again.show();
@@ -139,9 +143,21 @@
       QTest::keyClick(d, Qt::Key_Escape);
     });
     main.RzToolButton1Click();
-    QCOMPARE(readAll(appDir() + "Set.ini"),
-             QByteArray("[GetFiles]\r\nFolder=") + (app->path() + "/chosen").toUtf8() +
-                 "\r\nOverWrite=0\r\n");
+    QCOMPARE(readAll(appDir() + "Set.ini"), setIniBytes(app->path() + "/chosen", false));
+
+    // The next opening shows what this close saved. Compared after the
+    // dialog has closed, so a mismatch cannot leave it open.
+    QVERIFY(QDir().mkpath(app->path() + "/chosen"));  // as a picked folder does, it exists
+    QString folderSeen;
+    bool overSeen = true;
+    whenDialogOpens([&](TgetForm* d) {
+      folderSeen = d->folderRzEdit()->text();
+      overSeen = d->overRzCheckBox()->isChecked();
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    main.RzToolButton1Click();
+    QCOMPARE(folderSeen, app->path() + "/chosen");
+    QVERIFY(!overSeen);
     QVERIFY(desktop.boxes.isEmpty());
   }
 
@@ -224,7 +240,7 @@
     for (const QString& r : records)
       QVERIFY(QFile::exists(appDir() + "GetFiles/" + splitFileInfoRecord(r).name));
     QVERIFY(!d.isVisible());
-    QVERIFY(QFile::exists(appDir() + "Set.ini"));
+    QCOMPARE(readAll(appDir() + "Set.ini"), setIniBytes(appDir() + "GetFiles/", true));
   }
 
   void rootOrEmptyFolderFallsBackToTheDefault() {
@@ -240,6 +256,8 @@
       d.okRzBitBtnClick();
       QCOMPARE(d.folderRzEdit()->text(), appDir() + "GetFiles/");
       QVERIFY(QFile::exists(appDir() + "GetFiles/photo[0].png"));
+      // The close saves the folder used, not the one typed.
+      QCOMPARE(readAll(appDir() + "Set.ini"), setIniBytes(appDir() + "GetFiles/", false));
     }
   }
 
@@ -363,6 +381,78 @@
     QVERIFY(desktop.boxes.isEmpty());
     QVERIFY(!QFile::exists(registerPath()));
     QVERIFY(!d.isVisible());
+    QCOMPARE(readAll(appDir() + "Set.ini"), setIniBytes(appDir() + "GetFiles/", true));
+  }
+
+  // The folder and the option of a run outlast its window.
+  void nextWindowOpensWithTheFolderAndOptionOfTheLastRun() {
+    test::RecordingDesktop desktop;
+    const QString chosen = app->path() + "/mine";
+    QVERIFY(QDir().mkpath(chosen));
+    QString saved;
+    {
+      TfrmMain main(desktop, app->path() + "/");
+      main.setSelectedExts({".png"});
+      TgetForm d(main);
+      d.show();
+      d.folderRzEdit()->setText(chosen);
+      d.overRzCheckBox()->setChecked(false);
+      d.okRzBitBtnClick();
+      QVERIFY(!d.isVisible());
+      QVERIFY(QFile::exists(chosen + "/photo[0].png"));
+      saved = d.folderRzEdit()->text();
+    }
+    QCOMPARE(QDir(saved).absolutePath(), QDir(chosen).absolutePath());
+    TfrmMain again(desktop, app->path() + "/");
+    TgetForm d(again);
+    d.show();
+    QCOMPARE(d.folderRzEdit()->text(), saved);
+    QVERIFY(!d.overRzCheckBox()->isChecked());
+  }
+
+  // Opening shows Folder and OverWrite of Set.ini. The default folder stands
+  // in for an empty Folder, and for any Folder when it had to be made.
+  void openingShowsSetIniThenTheDefaultFolderStep_data() {
+    QTest::addColumn<bool>("folderSaved");
+    QTest::addColumn<QByteArray>("overWriteLine");
+    QTest::addColumn<bool>("defaultThere");
+    QTest::addColumn<bool>("savedFolderShown");
+    QTest::addColumn<bool>("overWriteShown");
+    const QByteArray off("OverWrite=0\r\n");
+    QTest::newRow("option off") << true << off << true << true << false;
+    QTest::newRow("option on") << true << QByteArray("OverWrite=1\r\n") << true << true << true;
+    QTest::newRow("no default folder yet") << true << off << false << false << false;
+    QTest::newRow("empty Folder") << false << off << true << false << false;
+    QTest::newRow("no option") << true << QByteArray() << true << true << true;
+    QTest::newRow("option not a number")
+        << true << QByteArray("OverWrite=yes\r\n") << true << true << true;
+  }
+  void openingShowsSetIniThenTheDefaultFolderStep() {
+    QFETCH(bool, folderSaved);
+    QFETCH(QByteArray, overWriteLine);
+    QFETCH(bool, defaultThere);
+    QFETCH(bool, savedFolderShown);
+    QFETCH(bool, overWriteShown);
+    test::RecordingDesktop desktop;
+    TfrmMain main(desktop, app->path() + "/");
+    const QString chosen = app->path() + "/mine";
+    QVERIFY(QDir().mkpath(chosen));
+    if (defaultThere) QVERIFY(QDir().mkpath(appDir() + "GetFiles"));
+    QFile ini(appDir() + "Set.ini");
+    QVERIFY(ini.open(QIODevice::WriteOnly));
+    ini.write(QByteArray("[GetFiles]\r\nFolder=") +
+              (folderSaved ? chosen.toUtf8() : QByteArray()) + "\r\n" + overWriteLine);
+    ini.close();
+
+    const QString expected = savedFolderShown ? chosen : appDir() + "GetFiles/";
+    TgetForm d(main);
+    d.show();
+    QCOMPARE(d.folderRzEdit()->text(), expected);
+    QCOMPARE(d.overRzCheckBox()->isChecked(), overWriteShown);
+    QVERIFY(QDir(appDir() + "GetFiles").exists());
+    d.close();
+    QCOMPARE(settings::readFolder(), expected);
+    QCOMPARE(settings::readOverWrite(), overWriteShown);
   }
 
   void unwritableSettingsAreShownOnceAndTheDialogStillCloses() {
